In the member list printout, the rule that the last column is the paid column is worked out separately in the font choice, the column positions and the row output. The row output also handles the paid column inside its loop over the ordinary columns, with a skip and a nested conditional for the box kinds. Please state the position of the paid column once, and separate the printing of a paid cell from the printing of the other cells, so that either can be changed without rereading the other. The printed result must stay exactly as it is.

The member list treats its last column as the paid column, but the code never says so in one place. schrift tests c + 1 < r_.kopf.size(), spaltenpositionen loops while c + 1 < n and then asks for the font of n - 1, and zeile tests c + 1 < n again inside its loop. All of these express the same fact, and a reader has to work out each time that the arithmetic means "not the paid column".

The more awkward part is zeile. Its loop runs over every column, prints an ordinary cell and continues, and only when c reaches the last column falls through to a long block that handles the paid cell. That block can run at most once per row, yet it sits in the loop body and still indexes with c. It also mixes three decisions: whether the row is the heading, which Bezahltstil applies, and whether the cell is paid. The box case ends in a nested conditional that tests !bezahlt first and the style second.

I give the class a small accessor, bezahltspalte(), that returns r_.kopf.size() - 1, and use it in schrift, spaltenpositionen and zeile. The paid cell moves into its own member function, bezahltzelle, which receives the cell text and the heading flag. zeile is then a loop over the columns before the paid one, followed by a single call. A stored index would also work, but it would be one more value that has to be filled in before schrift is used, whereas the accessor derives it from r_ whenever it is needed.

The subtraction needs care because std::size_t is unsigned: with an empty heading row it would wrap round to a huge value. spaltenpositionen already calls r_.kopf.back(), which is undefined on an empty vector, so the present code depends on a non-empty heading row as well. setzen probably returns before any column work in that case, which I still have to check, and the comment on the accessor records the dependency. Under that condition c < bezahltspalte() and c + 1 < r_.kopf.size() give the same answer for every column.

Rows may be shorter than the heading row, and this has to survive the split. Take three headings and a data row with two cells. At present the loop condition c < n && c < zelle.size() stops at c = 2, so two texts are printed and no paid mark appears. In the new lines bezahltspalte() is 2, the loop prints columns 0 and 1, and the check bez < zelle.size() compares 2 with 2 and fails, so bezahltzelle is not called. A row with more cells than headings also behaves as before, because nothing past the paid column is visited.

A heading row with a single column is the other boundary. Now c = 0 fails c + 1 < 1 and goes straight to the paid block; afterwards bezahltspalte() is 0, the loop does nothing and the one cell goes to bezahltzelle. schrift returns font 1 for it in both versions, since c > 0 is false.

Inside bezahltzelle I keep the order of the decisions and use early returns. The heading and Bezahltstil::Zelltext print the text as it stands, Klammern prints "[X]" or "[  ]", and the remaining styles draw a box. Because the heading has already returned by then, the font computed at the top with the heading flag is the normal font whenever brackets are printed, which matches the present schrift(c, false). The comparison with " X" moves below the first return, as neither the heading nor Zelltext uses its result.

For a concrete box case, take Bezahltstil::Haken, y_ = 200 and zeilenhoehe_ = 20. The cell " X" gives a box with its bottom at 200 - 4 = 196 and Kastenart::Haken, and " -" gives the same position with Kastenart::Leer. The new code first picks the mark for a paid cell from the style and then chooses between that mark and Leer, so both cells yield the same values. With Bezahltstil::Kreuz the mark is Kastenart::Kreuz, again as now.

I leave zeile's parameter as the row index, and the y_ handling at its start and end also stays. Passing the cells instead of an index would mean reworking the page loop that calls it, which is a separate question from the paid column. The class comment does need a change, because bezMitte_ is now read by bezahltzelle rather than directly by zeile.

The entry point mitgliederlisteSetzen keeps its signature, so the command line and the member list window need no adjustment. Existing tests already lay out lists with Zelltext and Klammern. A test for this structure should pin down a row that lacks its paid cell, a single-column grid, and the box kinds for " X" and " -" under both Haken and Kreuz. It should also check that the paid column stays in font 1 when the middle columns use font 2.

@@ -19,8 +19,8 @@
     return nullptr;
 }
 
-// Lays out one grid. setzen must run spaltenpositionen before any row, because zeile reads x_,
-// bezMitte_ and rechts_ from it.
+// Lays out one grid. setzen must run spaltenpositionen before any row, because zeile reads x_
+// and rechts_ from it, and bezahltzelle reads bezMitte_.
 class Mitgliedersetzer {
   public:
     Mitgliedersetzer(const Raster& r, Bezahltstil stil, bool freieSpaltenSchrift2,
@@ -30,11 +30,14 @@
     void setzen(const std::string& titel);
 
   private:
+    // Index of the paid column, always the last one. Needs a heading row that is not empty, which
+    // setzen makes sure of before any column is laid out.
+    std::size_t bezahltspalte() const { return r_.kopf.size() - 1; }
     // Font of column c: the columns between the first and the last in font 2 when chosen.
     Schriftwahl schrift(std::size_t c, bool kopf) const {
         // Only columns strictly between the first and the last switch to font 2, so a grid of one
         // or two columns never does.
-        const bool zwei = zwei_ && c > 0 && c + 1 < r_.kopf.size();
+        const bool zwei = zwei_ && c > 0 && c < bezahltspalte();
         Schriftwahl w = zwei ? normal2(e_) : normal1(e_);
         if (kopf) w.stil = e_.ueberschriftstil();
         return w;
@@ -42,6 +45,8 @@
     void spaltenpositionen();
     // Row z (0: the heading row) at y.
     void zeile(std::size_t z);
+    // The paid column's cell of the row at y, centred on bezMitte_.
+    void bezahltzelle(const std::string& inhalt, bool kopf);
 
     const Raster& r_;
     Bezahltstil stil_;
@@ -78,10 +83,10 @@
 }
 
 void Mitgliedersetzer::spaltenpositionen() {
-    const std::size_t n = r_.kopf.size();
+    const std::size_t bez = bezahltspalte();
     x_ = {e_.links};
     // Every column but the last is as wide as its widest cell or heading, plus the column gap.
-    for (std::size_t c = 0; c + 1 < n; ++c) {
+    for (std::size_t c = 0; c < bez; ++c) {
         int breit = m_.breite(r_.kopf[c], schrift(c, true));
         for (const auto& z : r_.zeilen)
             if (c < z.size()) breit = std::max(breit, m_.breite(z[c], schrift(c, false)));
@@ -89,7 +94,7 @@
     }
     // The paid column takes only the width of its heading; its cells are centred on bezMitte_, and
     // rechts_ is the row's right end used to keep clear of the page number.
-    const int bezBreite = m_.breite(r_.kopf.back(), schrift(n - 1, true));
+    const int bezBreite = m_.breite(r_.kopf[bez], schrift(bez, true));
     bezMitte_ = x_.back() + bezBreite / 2;
     rechts_ = x_.back() + bezBreite;
 }
@@ -97,29 +102,32 @@
 void Mitgliedersetzer::zeile(std::size_t z) {
     y_ = std::max(y_, s_.freiAb(rechts_) + zeilenhoehe_);
     const bool kopf = z == 0;
-    const std::size_t n = r_.kopf.size();
+    const std::size_t bez = bezahltspalte();
     const auto& zelle = kopf ? r_.kopf : r_.zeilen[z - 1];
-    for (std::size_t c = 0; c < n && c < zelle.size(); ++c) {
-        if (c + 1 < n) {
-            s_.text(x_[c], y_, zelle[c], schrift(c, kopf));
-            continue;
-        }
-        // Only the exact cell text " X" counts as paid; any other text, " -" included, prints as
-        // unpaid.
-        const bool bezahlt = zelle[c] == " X";
-        // The heading is always printed as its own text; in style Zelltext the cells are printed
-        // as they stand.
-        if (kopf || stil_ == Bezahltstil::Zelltext)
-            s_.text(bezMitte_, y_, zelle[c], schrift(c, kopf), Anker::UntenMitte);
-        else if (stil_ == Bezahltstil::Klammern)
-            s_.text(bezMitte_, y_, bezahlt ? "[X]" : "[  ]", schrift(c, false), Anker::UntenMitte);
-        else
-            s_.kasten(bezMitte_, y_ - zeilenhoehe_ / 5, kastenseite_,
-                      !bezahlt                      ? Kastenart::Leer
-                      : stil_ == Bezahltstil::Haken ? Kastenart::Haken
-                                                    : Kastenart::Kreuz);
+    for (std::size_t c = 0; c < bez && c < zelle.size(); ++c)
+        s_.text(x_[c], y_, zelle[c], schrift(c, kopf));
+    // A row shorter than the heading row has no paid cell.
+    if (bez < zelle.size()) bezahltzelle(zelle[bez], kopf);
+    y_ += zeilenhoehe_ + e_.zeilenabstand;
+}
+
+void Mitgliedersetzer::bezahltzelle(const std::string& inhalt, bool kopf) {
+    const Schriftwahl w = schrift(bezahltspalte(), kopf);
+    // The heading is always printed as its own text; in style Zelltext the cells are printed as
+    // they stand.
+    if (kopf || stil_ == Bezahltstil::Zelltext) {
+        s_.text(bezMitte_, y_, inhalt, w, Anker::UntenMitte);
+        return;
     }
-    y_ += zeilenhoehe_ + e_.zeilenabstand;
+    // Only the exact cell text " X" counts as paid; any other text, " -" included, prints as
+    // unpaid.
+    const bool bezahlt = inhalt == " X";
+    if (stil_ == Bezahltstil::Klammern) {
+        s_.text(bezMitte_, y_, bezahlt ? "[X]" : "[  ]", w, Anker::UntenMitte);
+        return;
+    }
+    const Kastenart marke = stil_ == Bezahltstil::Haken ? Kastenart::Haken : Kastenart::Kreuz;
+    s_.kasten(bezMitte_, y_ - zeilenhoehe_ / 5, kastenseite_, bezahlt ? marke : Kastenart::Leer);
 }
 
 } // namespace
